The tests for the saved player choices leave losses unseen. A file with no lines is checked for its default keys but not its default pad buttons, and each round trip compares only part of what was saved. Nothing shows that one bad value leaves the other saved choices alone, or that a player may hand every default key and button to another action at once. A comment also says the lower-case key name w is not read, although names match in any case. Please cover these cases and correct the comment, so a player's settings cannot be silently reset.

These tests guard a simple promise: what the options page saves comes back as saved, and a value the file cannot mean falls back to its default with one notice. The choices are a language, a frame, eight keyboard keys and eight pad buttons. The present checks look at slices of that set, so a regression in the part a test does not compare would pass.

The clearest example is at the end of the first round trip. It asserts language 1, the frame off and the eight keys, but it never compares `padButtons`. The pad round trip has the opposite hole: after checking the notice it compares only `padButtons`. If reading a pad setting disturbed a key, or dropped the frame, that comparison would still be green.

The check of an empty settings file has the same shape. It compares `none.keys[g]` with `kitGameKeyCode[g]`, and says nothing about the buttons. The matching table for the pad is `kitPadDefaultButton`, declared next to the keyboard one in `kit/kit_keymap.h`. A second loop against that table pins the pad defaults independently of what a default-constructed `KitPlayerChoices` holds.

For the round trips I want one comparison that covers everything instead of adding the missing half to each test. `expectSameChoices` compares the language, the frame, every key and every button, and labels a key or button mismatch with its setting name. A bare index says little in a failure message, whereas `key-down` or `pad-enter` says which line of the file went wrong. The copying of written pairs into a map also appears in both round trips, and a third and fourth use are coming, so it becomes `fileKeeping`.

The second gap concerns remapping. The first round trip gives Enter the key that Up normally has, and its comment explains that this works because Up itself moved to W. That is one default given away to one action. The harder arrangement is the one where each action takes the default of the next, because no key outside the default set is involved and every action has to move for the file to be free of overlaps.

A concrete case shows why it matters. With the rotation, Up is saved as the Down key, 0xD0, while Down is saved as Left. A file holding only `key-up=Down` is rejected today as an overlap, with Up back at 0xC8 and Down at 0xD0. The full rotation must be accepted with an empty notice, since no two actions share a key once all eight lines are taken into account. A reader that compared each line with defaults not yet replaced would refuse it.

That reader is not what the program has, as far as I can tell. The existing case reports an overlap of the keys, and does not name `key-up=Down` as a value it failed to understand, so the comparison with the defaults probably happens after the individual lines are read. The rotation should therefore pass as things stand, and it keeps that order from being changed by accident. I apply the same rotation to the buttons, and I check each written value against `kitKeyNameText` and `kitPadButtonName`, so that two mistakes that cancel out between writing and reading are caught too.

The third gap is isolation of a fault. The loop over the fallback cases expects language 0 in every case, and its own comment says that language is absent or unreadable throughout. So that assertion cannot tell a correct fallback from a reader that throws the whole file away whenever something is wrong. The frame is not asserted there at all, even though the comment above the table counts it among the values that can be faulty. I add that assertion, since the frame's default is on.

To see isolation, the starting point has to be away from the defaults. I begin with language 1, the frame off, Down on 0x1F and Enter on button 1, write that out, and then spoil exactly one line. With `language=fr` the expected language is 0, while the frame stays off, Down stays 0x1F and Enter stays on button 1. With `key-down=P` only Down changes, to 0xD0, because P is one of the keys the program keeps for itself. Spoiling `frame` and `pad-enter` completes the four kinds of setting.

I considered comparing each spoiled file with the same file minus that line. It would be shorter, but both sides would then come from `playerChoicesFrom`, and a shared mistake would cancel out. Literal expected values in the table avoid that. The notice for each case is built from the setting and the value in the wording the existing cases already pin, so it also proves that the fault alone is named.

The last point is the comment saying that W is read but w is not. The key map's header says that `kitKeyCodeNamed` takes a name in any case, so the case it describes, `key-up=W` with `key-down=w`, fails for a different reason: both lines name the same key, and Up already has it. A maintainer who trusts the comment could make matching case-sensitive and believe the tests agree, because that case would still give the same notice.

Rewording the comment is not enough, as no keyboard case tells the two explanations apart. A row with only `key-up=w` does. It expects Up on 0x11, Down on its default 0xD0 and no notice. If matching ever became case-sensitive, that row would fail, with Up at 0xC8 and a notice about the name, while the pair of W and w would go on passing.

I leave some combinations out on purpose. A file in which the keys overlap and another value is also bad would need the exact wording of a mixed notice, and I would have to check that against the implementation before pinning it. Every existing assertion keeps its meaning, with the partial loops replaced by the full comparison, and nothing outside the tests has to move. The values I expect come from the key table, the documented defaults and the notices already asserted, so all of this should hold for the program as it is.

@@ -12,6 +12,23 @@
 namespace {
 
 using Values = std::map<std::string, std::string>;
+
+// The pairs written for `choices`, in a map as a settings file would be read back.
+Values fileKeeping(const KitPlayerChoices& choices) {
+  Values file;
+  for (const auto& pair : playerChoiceValues(choices)) file[pair.first] = pair.second;
+  return file;
+}
+
+// Compares every choice, so that one lost or moved along with another is seen.
+void expectSameChoices(const KitPlayerChoices& actual, const KitPlayerChoices& expected) {
+  EXPECT_EQ(actual.language, expected.language);
+  EXPECT_EQ(actual.frame, expected.frame);
+  for (int g = 0; g < KitGameKeyCount; ++g) {
+    EXPECT_EQ(actual.keys[g], expected.keys[g]) << kitGameKeySetting[g];
+    EXPECT_EQ(actual.padButtons[g], expected.padButtons[g]) << kitPadButtonSetting[g];
+  }
+}
 
 // With no lines at all every choice takes its default and no notice is given; the default keys are
 // exactly the kitGameKeyCode table.
@@ -22,6 +39,7 @@
   EXPECT_EQ(none.language, 0);
   EXPECT_TRUE(none.frame);
   for (int g = 0; g < KitGameKeyCount; ++g) EXPECT_EQ(none.keys[g], kitGameKeyCode[g]);
+  for (int g = 0; g < KitGameKeyCount; ++g) EXPECT_EQ(none.padButtons[g], kitPadDefaultButton[g]);
 
   KitPlayerChoices chosen;
   chosen.language = 1;
@@ -29,9 +47,7 @@
   chosen.keys[KitGameKeyUp] = kitKeyCodeNamed("W");
   chosen.keys[KitGameKeyEnter] = kitKeyCodeNamed("Up");  // a direction's default, given away
   chosen.keys[KitGameKeyFast] = kitKeyCodeNamed("Keypad 8");
-  Values file;
-  // The written pairs are copied into a map as a settings file would be read back.
-  for (const auto& pair : playerChoiceValues(chosen)) file[pair.first] = pair.second;
+  Values file = fileKeeping(chosen);
   EXPECT_EQ(file["key-up"], "W");
   // Pad buttons never touched here are written too, by name rather than number, and language 1 is
   // written as en.
@@ -43,12 +59,32 @@
   EXPECT_FALSE(back.frame);
   // Enter may hold Up's default because Up itself moved to W, so no two actions share a key and
   // every key comes back.
-  for (int g = 0; g < KitGameKeyCount; ++g) EXPECT_EQ(back.keys[g], chosen.keys[g]) << g;
+  expectSameChoices(back, chosen);
+}
+
+// Each action takes the next one's default key and button: every line alone would overlap a
+// default, and the whole file overlaps nothing.
+TEST(PlayerChoices, EveryDefaultGivenAwayReadsBack) {
+  KitPlayerChoices chosen;
+  for (int g = 0; g < KitGameKeyCount; ++g) {
+    const int next = (g + 1) % KitGameKeyCount;
+    chosen.keys[g] = kitGameKeyCode[next];
+    chosen.padButtons[g] = kitPadDefaultButton[next];
+  }
+  Values file = fileKeeping(chosen);
+  for (int g = 0; g < KitGameKeyCount; ++g) {
+    EXPECT_EQ(file[kitGameKeySetting[g]], kitKeyNameText(chosen.keys[g]));
+    EXPECT_EQ(file[kitPadButtonSetting[g]], kitPadButtonName(chosen.padButtons[g]));
+  }
+  std::string notice;
+  expectSameChoices(playerChoicesFrom(file, notice), chosen);
+  EXPECT_EQ(notice, "");
 }
 
 TEST(PlayerChoices, WhatTheFileCannotMeanFallsBackWithOneNotice) {
   // Only values that cannot be read fall back: S stays on key-down while the unknown up name
-  // returns to 0xC8. W is read but w is not, Escape is refused as a game key, all faults share one
+  // returns to 0xC8. Names are matched in any case, so w alone reads as W, and beside key-up=W it
+  // is a key used twice. Escape is refused as a game key, all faults share one
   // notice with language and frame before keys, and an up key equal to down's default is reported
   // as an overlap.
   const struct {
@@ -70,6 +106,7 @@
        0xD0,
        "settings: key-down=w not understood; using the defaults for them"},
       {{{"key-up", "Down"}}, 0xC8, 0xD0, "settings: the keys overlap not understood; using the defaults for them"},
+      {{{"key-up", "w"}}, 0x11, 0xD0, ""},
   };
   for (const auto& c : cases) {
     std::string notice;
@@ -79,6 +116,45 @@
     EXPECT_EQ(choices.keys[KitGameKeyDown], c.downKey) << c.notice;
     // Language is absent or unreadable in every case, so it stays at its default 0.
     EXPECT_EQ(choices.language, 0) << c.notice;
+    // The frame likewise, so it stays on.
+    EXPECT_TRUE(choices.frame) << c.notice;
+  }
+}
+
+// One fault takes only its own choice to the default. The four choices spoiled in turn start away
+// from their defaults, so the fallback shows, and so would a neighbour lost with it.
+TEST(PlayerChoices, OneFaultLeavesTheOtherChoicesAsWritten) {
+  KitPlayerChoices chosen;
+  chosen.language = 1;
+  chosen.frame = false;
+  chosen.keys[KitGameKeyDown] = 0x1F;
+  chosen.padButtons[KitGameKeyEnter] = 1;
+  const struct {
+    const char* setting;
+    const char* value;
+    int language;
+    bool frame;
+    int downKey;
+    int enter;
+  } cases[] = {
+      {"language", "fr", 0, false, 0x1F, 1},
+      {"frame", "yes", 1, true, 0x1F, 1},
+      {"key-down", "P", 1, false, 0xD0, 1},  // the program's own key
+      {"pad-enter", "zz", 1, false, 0x1F, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.setting);
+    Values file = fileKeeping(chosen);
+    file[c.setting] = c.value;
+    KitPlayerChoices expected = chosen;
+    expected.language = c.language;
+    expected.frame = c.frame;
+    expected.keys[KitGameKeyDown] = c.downKey;
+    expected.padButtons[KitGameKeyEnter] = c.enter;
+    std::string notice;
+    expectSameChoices(playerChoicesFrom(file, notice), expected);
+    EXPECT_EQ(notice, std::string("settings: ") + c.setting + "=" + c.value +
+                          " not understood; using the defaults for them");
   }
 }
 
@@ -116,13 +192,12 @@
   // Button 3 is written as y, the same name the first case reads back as 3.
   chosen.padButtons[KitGameKeyFast] = 3;
   chosen.padButtons[KitGameKeyUp] = 7;
-  Values file;
-  for (const auto& pair : playerChoiceValues(chosen)) file[pair.first] = pair.second;
+  Values file = fileKeeping(chosen);
   EXPECT_EQ(file["pad-fast"], "y");
   std::string notice;
   const KitPlayerChoices back = playerChoicesFrom(file, notice);
   EXPECT_EQ(notice, "");
-  for (int g = 0; g < KitGameKeyCount; ++g) EXPECT_EQ(back.padButtons[g], chosen.padButtons[g]) << g;
+  expectSameChoices(back, chosen);
 }
 
 }  // namespace
